The tokenizer misjudges where statements end on some lines. A '\' inside a string literal counts as the end of a statement, so `ON ASC("\")-90 GOTO 100,200` stores only 100 as a line reference, and warnings that depend on the kind of statement go wrong after such a literal. Conversely, a '\' or ']' inside a print format item is ignored by the THEN/ELSE clause check, so that warning is missed or given for a harmless line. A '\' should count as a separator exactly where it separates statements, with or without a format item before it. Warning texts stay as they are.

The root of the first fault is the last line of `emit()`: `m_statementStart = (b == '\\')`. That function stores every kind of byte, so it judges by value alone. A '\\' between two statements and a '\\' that is text inside a literal look the same to it, and both raise the flag that says a statement starts here.

The flag has an immediate effect. The next call of `emit()` sees `m_statementStart` set and resets `m_statementToken`, the keyword that opened the current statement. After a real separator that is right. Inside a literal it throws away the keyword of a statement that is still running, and nothing puts it back.

The worst result is in the stored program, not in a warning. For GOTO, GOSUB and RESTORE, `keyword()` calls `expectReferences()` with `kUnlimitedReferences` only if `m_statementToken` is still `Token::On`, and with 0 otherwise. Take `ON ASC("\")-90 GOTO 100,200`. ON is recorded, the literal's '\\' raises the flag, and the closing quote clears the token. At GOTO the test against `Token::On` fails, so no further reference is allowed after the first.

For that line, 100 becomes a line reference, while the comma and 200 are stored as ordinary characters. The expression is 92 minus 90, so it selects the second target, which is exactly the one that is not a reference. With the flag left alone inside the literal, `m_statementToken` is still On at GOTO, and both 100 and 200 are stored as references.

Warnings suffer in the same way. The checks on ';' in a PRINT statement and on ':' probably consult `m_statementToken` too, so `PRINT "A\B";C` loses its hint about the separator today and gets it once the token survives the literal. In the other direction, a statement in which ':' is legitimate no longer looks like an unknown one merely because a '\\' stood in a string before it.

Literals are not the only source of a stray 0x5C. A line number is stored as two bytes, and line 92 has 0x5C as one of them. I see less damage there, because the number of references still allowed is already fixed by then, but the flag is just as wrong. That argues for curing `emit()` itself and not only its use in `literal()`.

So I make `emit()` clear `m_statementStart` on every byte, after it has used the flag to reset the token. A new method, `separator()`, stores the '\\' and then sets the flag, because only its caller knows that the character separates statements. `emitToken()` already works this way: it saves the flag, calls `emit()`, and assigns the flag again for the tokens that a statement follows. It needs no change.

I considered saving and restoring `m_statementToken` around the loop in `literal()`. That would repair the ON case, but it leaves `emit()` guessing from the byte value, and every later caller that stores raw bytes would need the same precaution. An additional parameter on `emit()` is also possible, but it already has `percentStartsFormat`, and a second boolean would be easy to pass wrongly.

The second fault is the mirror image. The check for a clause that ends at a '\\' sits in the switch of `step()`, under `case '\\'`. A print format item is handled by `formatStep()`, which has branches for ELSE, quotes and bad bytes but none for '\\', although its own comment says that the item runs up to that character. There the '\\' is stored like any format character and `m_clause` is not consulted. In `IF A THEN PRINT %4 \ B=1` the second statement runs whether or not the IF holds, and no warning says so.

Calling `separator()` from `formatStep()` as well fixes this, but alone it would introduce false warnings, because ']' has the same problem. In `IF A THEN [IF B THEN PRINT %4] \ C=1 \ D=2` the inner THEN records a clause at depth 1. The ']' falls into the format item, so `m_brackets` stays at 1 and the clause stays open.

In the present code the '\\' right after that ']' is ignored, and the one after `C=1` finds `*m_clause == m_brackets` and warns, although the block is properly closed. With ']' counted in the format item, the depth goes to 0, the clause of depth 1 is dropped, and neither '\\' warns. The case body for ']' therefore becomes `closeBracket()`, called from both places. If no block is open, `m_brackets` stays at 0 and the method only stores the character.

Both methods advance `m_pos` and store their own character, so their cases in `step()` return true instead of breaking out to the common code after the switch. The order inside `separator()` matters: the clause has to be compared with the current depth before it is reset. The message text and the `kClause` bit move unchanged, so the warning is still given at most once per line.

The bytes stored for a format item stay the same, since '\\' and ']' have no lower case form and go through `emit()` as they do now. I keep the loader's view of ']' as it is: the character is fed in the same way and does not end the item. Whether the interpreter closes the block at a ']' written directly after a format still has to be checked, but counting it matches what the writer of such a line evidently means.

Tests should pin the bytes of `ON ASC("\")-90 GOTO 100,200`, with two line references, next to the same statement with a harmless literal. For warnings I want `IF A THEN PRINT %4 \ B=1` to give the clause warning, the bracketed example above to give none, and `PRINT "A\B";C` to give the one about ';'. `tokenizeStatements()` returns both bytes and warnings, so each case is a single call. The lister also calls it on text, so a listed ON line of this kind probably tokenizes back to its own bytes only after this fix.

@@ -72,7 +72,8 @@
 // time from m_pos and picks a handler by the loader context, the reference state and the next
 // character; what gets stored goes through emit(), which keeps m_out and m_loader in step. Later
 // decisions rest on the context those bytes produced, so bytes must be emitted in order and never
-// pushed to m_out directly. An object serves for one run().
+// pushed to m_out directly. A '\\' between statements goes through separator() and a ']' through
+// closeBracket(), which also keep the clause and the block depth. An object serves for one run().
 class LineTokenizer {
 public:
     // Keeps a view and no copy, so the text must outlive the tokenizer.
@@ -103,6 +104,8 @@
     std::vector<std::uint8_t> m_out;
     std::string m_error;
     LoaderModel m_loader;
+    // True while the next stored byte is the first of a statement. Set by separator() and by the
+    // tokens that a statement follows, never because of a byte's value alone.
     bool m_statementStart = true;
     // The keyword that opened the current statement; empty when the statement opens with something
     // else, such as a variable name.
@@ -177,13 +180,42 @@
         while (!atEnd() && isBlank(m_text[m_pos])) ++m_pos;
     }
 
+    // Stores one byte and never announces a new statement. The value of the byte cannot tell: a
+    // '\\' may be text in a literal or a remark, and 0x5C may be half of a line number. A caller
+    // that knows a statement follows sets the flag afterwards, as separator() and emitToken() do.
     void emit(std::uint8_t b, bool percentStartsFormat = false) {
-        // Must come before the flag is updated below: the flag still says whether this byte opens
+        // Must come before the flag is cleared below: the flag still says whether this byte opens
         // a statement.
         if (m_statementStart) m_statementToken.reset();
+        m_statementStart = false;
         m_out.push_back(b);
         m_loader.feed(b, percentStartsFormat);
-        m_statementStart = (b == '\\');
+    }
+
+    // At a '\\' that ends a statement, whether it stands in ordinary text or closes a format item:
+    // stores it and lets a new statement begin.
+    void separator() {
+        // The depth tells a '\\' that ends the clause from one inside a block, so the test comes
+        // before the clause is forgotten.
+        if (m_clause && *m_clause == m_brackets)
+            warn(kClause, "the statements after this '\\' run whether or not the IF holds: "
+                          "only one statement follows THEN or ELSE; write THEN [A \\ B] for a block");
+        m_clause.reset();
+        ++m_pos;
+        emit('\\');
+        // Must follow emit(), which clears the flag.
+        m_statementStart = true;
+    }
+
+    // At a ']', in ordinary text or in a format item: stores it and leaves the block it closes.
+    void closeBracket() {
+        // Stays at zero for a ']' without a partner.
+        if (m_brackets > 0) --m_brackets;
+        // Closing a block also ends a clause that began inside it. In THEN [IF B THEN C]
+        // the inner clause has depth 1, and the ']' brings the depth to 0.
+        if (m_clause && *m_clause > m_brackets) m_clause.reset();
+        ++m_pos;
+        emit(']');
     }
 
     void emitToken(Token t) {
@@ -276,18 +308,14 @@
                 // Stays at zero for a ')' without a partner, so that later depth tests still work.
                 if (m_parens > 0) --m_parens;
                 break;
+            // These two store their character themselves, so they do not go on to the common code
+            // after the switch.
             case ']':
-                if (m_brackets > 0) --m_brackets;
-                // Closing a block also ends a clause that began inside it. In THEN [IF B THEN C]
-                // the inner clause has depth 1, and the ']' brings the depth to 0.
-                if (m_clause && *m_clause > m_brackets) m_clause.reset();
-                break;
+                closeBracket();
+                return true;
             case '\\':
-                if (m_clause && *m_clause == m_brackets)
-                    warn(kClause, "the statements after this '\\' run whether or not the IF holds: "
-                                  "only one statement follows THEN or ELSE; write THEN [A \\ B] for a block");
-                m_clause.reset();
-                break;
+                separator();
+                return true;
             default:
                 break;
         }
@@ -321,7 +349,8 @@
         ++m_pos;
         emit(quote);
         // Copies bytes unchanged, blanks and lower case included, up to the same kind of quote
-        // that opened the literal; the other kind is plain text inside it.
+        // that opened the literal. The other kind is plain text inside it, and so is a '\\', which
+        // leaves the current statement and its keyword as they are.
         while (!atEnd()) {
             const std::uint8_t b = peek();
             ++m_pos;
@@ -387,7 +416,8 @@
             case Token::Gosub:
             case Token::Restore:
                 // m_statementToken is still On when the GOTO, GOSUB or RESTORE stands within an ON
-                // statement, and there a whole list of line numbers may follow.
+                // statement, and there a whole list of line numbers may follow. A '\\' in a literal
+                // of the ON expression does not change that.
                 expectReferences(m_statementToken == Token::On ? kUnlimitedReferences : 0);
                 break;
             case Token::Then:
@@ -493,6 +523,18 @@
             literal();
             return true;
         }
+        // A '\\' ends the item and the statement with it, so it counts for a THEN or ELSE clause
+        // just as it does after any other statement.
+        if (c == '\\') {
+            separator();
+            return true;
+        }
+        // A ']' does not end the item for the loader, but it still closes a block, as in
+        // THEN [IF B THEN PRINT %4]. With no block open it is merely stored.
+        if (c == ']') {
+            closeBracket();
+            return true;
+        }
         if (c >= 0x80 || c < 0x20 || c == 0x7F) {
             m_error = "byte " + hexByte(c) + " in a print format item";
             return false;
